When the host is not reading or the line has failed, pressing a key that sends nothing still tells the user that the key was not sent. INS without SHIFT does this, and so do HOME/CLR and HELP in the SHIFT states where they have no meaning, and ESC-prefixed codes that no key is programmed with. The message is false, because nothing was ever going to the host. These keys should stay silent whatever the state of the line. Keys that do send something must still be reported when they cannot go, and the bytes each key sends must not change.

dispatchKey starts with one question, whether isLocalKey(key) holds. If it does not, the key is taken to be for the host: line::lineTakesKey is asked, and a result other than line::lineReady goes to line::reportKeyNotSent. So the code knows two sorts of key, local services and host keys. There is a third sort, keys that do nothing at all under the present settings, and it falls in with the host keys.

The plainest member of that third sort is INS. isLocalKey counts it only while SHIFT is held, since SHIFT+INS runs the macro file. In sendEditingKey the keys::insert case does something only under shiftHeld() and otherwise breaks. INS alone therefore sends nothing, yet it passes the line check as if it did.

Take INS, code 0x1B32, with shiftState 0 and lineTakesKey answering lineBusy, which is 1. Under the present lines isLocalKey returns false, readiness is 1, and reportKeyNotSent(1) tells the user that a key did not go. With the line ready, the same key would reach sendEditingKey and do nothing. The message describes a loss that never took place.

HOME/CLR behaves the same way under the default settings, where keypadShiftAssign is 1. Without SHIFT, keypadPath goes to its last branch, finds key equal to keys::homeClear and sends nothing. With keypadShiftAssign 0 and SHIFT held, the silent keys are HELP and SHIFT+HOME/CLR. The ESC-prefixed codes that reach the default case of sendEditingKey are silent as well.

The cause is that whether a key sends anything can only be learned by sending it. keypadPath and sendEditingKey mix the decision with the call to the line, so the check in front of them has nothing to ask. isLocalKey fills the gap with a hand-made list, and that list already repeats conditions from sendEditingKey, such as SHIFT with insert or up.

The short fix would be to add INS and HOME/CLR to isLocalKey. I don't want that. These keys are not local services, and the HOME/CLR and HELP cases depend on both keypadShiftAssign and SHIFT, so the list would become a second copy of the branches in keypadPath. The next change to either copy could bring the false message back, or worse, let a real key skip the line check.

Instead I separate deciding from sending in the two functions that have silent outcomes. For the keypad path, keypadForm returns a KeypadForm: nothing, the keypad sequence, the Help sequence or the plain byte. keypadPath becomes a switch over that value. For the editing keys, editingKeySequence returns the string the key sends, or nullptr when it has none, and sendCursorKey turns into cursorKeySequence, which returns the string it used to send.

The editing keys that run a service get the same treatment. isEditingService names pasteStart, and SHIFT with insert or up; runEditingService does the work. isLocalKey and sendEditingKey both ask isEditingService, so the condition stands once. sendEditingKey is declared in the keyboard header, so it has to keep accepting these keys and running their services when called directly, and it does.

With those in place, sendsToHost can answer the question dispatchKey really has. Local keys give false. HOME/CLR, SHIFT+HOME/CLR and HELP give true unless keypadForm says nothing. The ESC key alone, plain bytes and Shift-JIS characters give true, as do f1 to f10. What remains of the ESC-prefixed codes gives true only for DEL or when editingKeySequence has a string. dispatchKey then asks for the line's readiness only when sendsToHost is true.

For INS alone on a busy line, the new path runs as follows: isEditingService is false because SHIFT is not held, isHomeOrHelp is false, the code is ESC-prefixed but neither a function key nor DEL, and editingKeySequence returns nullptr. sendsToHost is false, nothing is reported, and sendEditingKey then finds nothing to do. For up, 0x1B34, without SHIFT on the same line, editingKeySequence returns a cursor sequence, so sendsToHost is true and the key is still reported.

DEL needs its own place because it sends a single byte chosen by bsKeyCode and SHIFT, through line::sendByte rather than line::sendString. Turning those bytes into strings would put it in editingKeySequence, but it would also change which line function carries it, and I have no reason to risk that. So both sendsToHost and sendEditingKey name keys::del directly.

Some odd results in keypadPath must survive the move. With keypadShiftAssign 0 and SHIFT held, the code keys::homeClear gives its low byte, 0x38, as a plain character, and with keypadShiftAssign 1 and no SHIFT, keys::shiftHomeClear gives 0x28. keypadForm returns plainByte in both cases, as the present branches do. Whether those bytes are useful is a separate question, and changing them here would alter what the host receives.

pasteEnd changes category without changing its effect. Today isLocalKey lists it, so the line is never asked. Afterwards it is simply a code without a sequence, sendsToHost is false for it, and the line is still not asked. pasteStart stays local, since the paste does its own waiting for the line. I also keep sendEditingKey as the one entry for the ESC-prefixed keys in dispatchKey, so the handling that follows it there needs no attention.

A test should hold the line busy and check that INS alone, HOME/CLR under keypadShiftAssign 1 without SHIFT, and HELP under keypadShiftAssign 0 with SHIFT leave no message on the screen and send nothing. Beside them, a cursor key and DEL should still bring the message. With the line ready, HOME/CLR, SHIFT+HOME/CLR and HELP should be run through both values of keypadShiftAssign and both SHIFT states and give the bytes they give now, because that table is what the rewrite could most easily disturb. SHIFT+up on a busy line is worth one more case, since it must still open the back scroll.

@@ -46,8 +46,32 @@
     line::watchReceivedText(false);
 }
 
+// The editing keys that run a service of the terminal's own: the macro file,
+// the back scroll, and a paste, whose text waits for the line by itself.
+bool isEditingService(KeyCode key) {
+    if (key == keys::pasteStart) return true;
+    return shiftHeld() && (key == keys::insert || key == keys::up);
+}
+
+void runEditingService(KeyCode key) {
+    switch (key) {
+    case keys::insert:
+        showPromptLabels();
+        services::runMacroFile();
+        break;
+    case keys::up: services::runBackScrollView(); break;
+    case keys::pasteStart: services::sendPaste(); break;  // the text up to keys::pasteEnd
+    default: break;
+    }
+}
+
 bool isKeypadCharacter(KeyCode key) {
     return key != 0 && key <= 0xFF && std::strchr(keypadCharacters, static_cast<char>(key)) != nullptr;
+}
+
+// The ESC-prefixed keys that take the keypad path.
+bool isHomeOrHelp(KeyCode key) {
+    return key == keys::shiftHomeClear || key == keys::homeClear || key == keys::help;
 }
 
 int keypadIndex(KeyCode key) {
@@ -88,34 +112,62 @@
     }
 }
 
-void sendCursorKey(int column) {
+// What a cursor key sends; the column is that of cursorKeySequences.
+const char* cursorKeySequence(int column) {
     int form = 0;  // 8-bit CSI
     if (terminal().cursorKeyApplication == 1) {
         form = 1;
     } else if (terminal().sevenBitCursorKeys == 1) {
         form = 2;
     }
-    line::sendString(cursorKeySequences[form][column]);
-}
+    return cursorKeySequences[form][column];
+}
+
+// What an editing key sends, nullptr when it sends no sequence.  DEL is not
+// here: it sends a single byte, which bsKeyCode and SHIFT choose.
+const char* editingKeySequence(KeyCode key) {
+    switch (key) {
+    case keys::rollUp: return "\x9b" "6~";    // Next Screen
+    case keys::rollDown: return "\x9b" "5~";  // Prev Screen
+    case keys::up: return cursorKeySequence(0);
+    case keys::down: return cursorKeySequence(1);
+    case keys::right: return cursorKeySequence(2);
+    case keys::left: return cursorKeySequence(3);
+    case keys::help: return terminal().keypadShiftAssign == 1 ? "\x9b" "28~" : nullptr;
+    case keys::f11: return "\x9b" "23~";  // F11
+    case keys::f12: return "\x9b" "24~";  // F12
+    default: return nullptr;              // INS, HOME/CLR and codes no key is programmed with
+    }
+}
+
+// What the keypad path makes of a key.
+enum class KeypadForm : uint8_t {
+    nothing,
+    keypadSequence,  // the VT220 keypad's, by keypadApplication
+    helpSequence,    // the VT220's Help
+    plainByte,       // the low byte of the code
+};
 
 // keypadShiftAssign 0 reaches the VT220 keypad without SHIFT, 1 with SHIFT;
 // the other state gives the plain character.
+KeypadForm keypadForm(KeyCode key) {
+    const bool shift = shiftHeld();
+    if (terminal().keypadShiftAssign == 0) {
+        if (!shift) return KeypadForm::keypadSequence;
+        const bool silent = key == keys::help || key == keys::shiftHomeClear;
+        return silent ? KeypadForm::nothing : KeypadForm::plainByte;
+    }
+    if (shift) return KeypadForm::keypadSequence;
+    if (key == keys::help) return KeypadForm::helpSequence;
+    return key == keys::homeClear ? KeypadForm::nothing : KeypadForm::plainByte;
+}
+
 void keypadPath(KeyCode key) {
-    bool shift = shiftHeld();
-    if (terminal().keypadShiftAssign == 0) {
-        if (!shift) {
-            sendKeypadKey(key);
-        } else if (key != keys::help && key != keys::shiftHomeClear) {
-            sendPlainByte(static_cast<uint8_t>(key & 0xFF));
-        }
-        return;
-    }
-    if (shift) {
-        sendKeypadKey(key);
-    } else if (key == keys::help) {
-        line::sendString("\x9b" "28~");
-    } else if (key != keys::homeClear) {
-        sendPlainByte(static_cast<uint8_t>(key & 0xFF));
+    switch (keypadForm(key)) {
+    case KeypadForm::nothing: break;
+    case KeypadForm::keypadSequence: sendKeypadKey(key); break;
+    case KeypadForm::helpSequence: line::sendString("\x9b" "28~"); break;
+    case KeypadForm::plainByte: sendPlainByte(static_cast<uint8_t>(key & 0xFF)); break;
     }
 }
 
@@ -203,14 +255,23 @@
 // The terminal's own services, which send nothing of the key itself.
 bool isLocalKey(KeyCode key) {
     if (key >= keys::shiftF1 && key <= keys::shiftF10) return true;
-    if (key == keys::pasteStart || key == keys::pasteEnd) return true;  // the text waits for the line
     if ((state.shiftState & ctrlBit) != 0 && (key == keys::f3 || key == keys::f4)) return true;  // file transfer
-    return shiftHeld() && (key == keys::insert || key == keys::up);  // the macro file, the back scroll
+    return isEditingService(key);
+}
+
+// Whether the key has anything for the host under the present settings and
+// SHIFT state: only then does it matter that the line can take it.
+bool sendsToHost(KeyCode key) {
+    if (isLocalKey(key)) return false;
+    if (isHomeOrHelp(key)) return keypadForm(key) != KeypadForm::nothing;
+    if (key == keys::escape || (key & 0xFF00) != keys::escape) return true;  // ESC alone, bytes, characters
+    if (key >= keys::f1 && key <= keys::f10) return true;
+    return key == keys::del || editingKeySequence(key) != nullptr;
 }
 }  // namespace
 
 int16_t dispatchKey(KeyCode key) {
-    if (!isLocalKey(key)) {
+    if (sendsToHost(key)) {
         const int16_t readiness = line::lineTakesKey();
         if (readiness != line::lineReady) {
             line::reportKeyNotSent(readiness);
@@ -231,7 +292,7 @@
     } else if (key >= keys::shiftF1 && key < keys::shiftF10) {
         runServiceKey(key);
         if (services::takeExitConfirmed()) return 1;
-    } else if (key == keys::shiftHomeClear || key == keys::homeClear || key == keys::help) {
+    } else if (isHomeOrHelp(key)) {
         keypadPath(key);
     } else if (key == keys::escape) {
         sendSingleByte(controls::ESC);
@@ -284,39 +345,16 @@
 }
 
 void sendEditingKey(KeyCode key) {
-    switch (key) {
-    case keys::rollUp: line::sendString("\x9b" "6~"); break;    // Next Screen
-    case keys::rollDown: line::sendString("\x9b" "5~"); break;  // Prev Screen
-    case keys::insert:
-        if (shiftHeld()) {
-            showPromptLabels();
-            services::runMacroFile();
-        }
-        break;
-    case keys::del:
+    if (isEditingService(key)) {
+        runEditingService(key);
+    } else if (key == keys::del) {
         if (terminal().bsKeyCode == 2) {
             line::sendByte(BS);
         } else {
             line::sendByte(shiftHeld() ? CAN : DEL);
         }
-        break;
-    case keys::up:
-        if (shiftHeld()) {
-            services::runBackScrollView();
-        } else {
-            sendCursorKey(0);
-        }
-        break;
-    case keys::down: sendCursorKey(1); break;
-    case keys::right: sendCursorKey(2); break;
-    case keys::left: sendCursorKey(3); break;
-    case keys::help:
-        if (terminal().keypadShiftAssign == 1) line::sendString("\x9b" "28~");
-        break;
-    case keys::f11: line::sendString("\x9b" "23~"); break;  // F11
-    case keys::f12: line::sendString("\x9b" "24~"); break;  // F12
-    case keys::pasteStart: services::sendPaste(); break;    // the text up to keys::pasteEnd
-    default: break;                                         // HOME/CLR and codes no key is programmed with
+    } else if (const char* sequence = editingKeySequence(key)) {
+        line::sendString(sequence);
     }
 }
 
